Printing library cards works only on the ticked rows of the card list, and the list offers no way to tick more than one row at a time. A librarian who wants cards for a whole group, or for everything a validity search found, has to tick each row separately. Right-clicking the card list should offer three choices: tick all the listed cards, tick the listed cards in the same group as the current row, and untick all. Ticking a group should keep ticks already set. The Print button should carry a tooltip that mentions this.

The card list is made checkable by `setCheckable(true)`, and the comment beside that call says that `cmdPrint_Click` prints only the ticked rows. Nothing in the set-up around that call gives the user a way to change more than one check box. After `setCheckable`, the list gets its stripes and the `rowOpened` connection, and that connection is about opening a card, not ticking it. So the effort of preparing a print run grows with the number of cards to be printed.

That matters because card printing is usually done in batches. The two natural batches are already present in the window: whatever the list currently holds, which may be the result of a validity range, and the cards of one group, since "Group" is one of the columns. I want one choice for each batch, plus a way to clear the ticks and start again.

The model already has most of what I need. `RecordListModel` declares `setAllChecked`, which ticks or clears every row at once, and `setChecked` for a single row, together with `text` and `isChecked` for reading rows without building a whole `RecordRow`. Tick all and untick all are therefore a single call each. Only the group choice needs a loop, and it can compare the text in `CardRecords::GroupColumn`, so I don't have to write a bare column number.

For the user interface I considered making the heading of the first column clickable. That heading is blank, so nobody would guess that it does anything, and a single click target can't offer three different operations. Extra buttons would need room in the window's layout. A context menu on the list takes no space and appears where the rows are. Using `Qt::ActionsContextMenu` with three `QAction` objects owned by the list means Qt builds the menu itself, and each action can also be triggered directly from code, which helps a test.

The code needs only the `RecordList`, not the rest of the window. I therefore put it in two functions in an unnamed namespace: `tickGroupOfCurrentRow` does the loop, and `addTickMenu` creates the actions. No slot or member has to be declared in the class. The lambdas read `list->records()` when the action is triggered, so they always work on the rows listed at that moment, whether these are all the cards or a range.

The group choice depends on the current row. A right mouse press on a row normally makes that row current in a Qt item view, so the menu should act on the row under the pointer, although `RecordList` overrides `viewportEvent` and this is worth checking by hand. When there is no current row, `currentIndex()` is invalid and the function returns without touching any tick. When the current card's group text is empty, the comparison matches the other cards with an empty group text, which is a sensible reading of the same group.

Take five rows whose group texts are "A", "B", "A", "" and "B", with row 1 already ticked and row 2 current. Today the user must tick rows 0 and 2 by hand to print group "A" as well. With the new choice, `group` is "A", the loop ticks rows 0 and 2, and row 1 keeps its tick, so rows 0, 1 and 2 are ticked. If row 3 is current instead, only row 3 is added. For a list of 40 cards, ticking all of them today means 40 separate ticks, whereas the menu needs one choice.

Ticks from one group must not clear those of another, because a librarian may want two groups in the same print run. That is why the loop only ever sets ticks, and why clearing them is a separate choice. The loop also skips rows that are already ticked, so `setChecked` is called only where the state really changes. Comparing one text per row is cheap enough for a deliberate user action, even on a long list.

A context menu is easy to overlook, so the Print button gets a tooltip saying that the ticked cards are printed and that right-clicking the list ticks several at once. The button already exists when its `Click` signal is connected, as the comment there requires, so that is a safe place to set it. What the button does when clicked stays the same, because its connection is untouched. The comment at the top of the file should mention ticking as well, since it summarises what the list does.

A test should find the three actions on the list by their object names and trigger them. It should check that ticking all marks every row and that unticking all leaves none. For the group choice it should use at least two groups with one foreign row ticked beforehand, to confirm that matching rows are added and the foreign tick survives. It should also trigger the group choice with an invalid current index and expect no change. The existing calls of `Lv1Load("Date")` are unaffected, because loading doesn't involve the menu.

@@ -1,4 +1,5 @@
-// The card window's list: all cards or a validity range, opening a row, printing the ticked rows.
+// The card window's list: all cards or a validity range, opening a row, ticking rows singly or
+// from a menu, printing the ticked rows.
 #include "members/frmLibraryCard.h"
 
 #include "controls/button/StyledButton.h"
@@ -13,10 +14,49 @@
 #include "ui/RecordLoader.h"
 #include "ui/ReportHandOver.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 
 using FormBuilder::kind;
+
+namespace {
+
+// Ticks the listed cards whose group text equals that of the current row. Ticks already set stay,
+// so several groups can be gathered for one print. Without a current row nothing changes.
+void tickGroupOfCurrentRow(RecordList *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    RecordListModel *rows = list->records();
+    const QString group = rows->text(current.row(), CardRecords::GroupColumn);
+    for (int i = 0; i < rows->size(); ++i)
+        if (!rows->isChecked(i) && rows->text(i, CardRecords::GroupColumn) == group)
+            rows->setChecked(i, true);
+}
+
+// Gives the list its right-click menu, which ticks or unticks many rows at once. The choices act
+// on the rows listed when they are made, all cards or a validity range.
+void addTickMenu(RecordList *list)
+{
+    // The list owns the actions and shows them, in this order, as its context menu.
+    const auto addChoice = [list](const QString &name, const QString &text, auto choose) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list, choose);
+        list->addAction(action);
+    };
+    addChoice(QStringLiteral("mnuTickAll"), QStringLiteral("&Tick All"),
+              [list] { list->records()->setAllChecked(true); });
+    addChoice(QStringLiteral("mnuTickGroup"), QStringLiteral("Tick Same &Group"),
+              [list] { tickGroupOfCurrentRow(list); });
+    addChoice(QStringLiteral("mnuUntickAll"), QStringLiteral("&Untick All"),
+              [list] { list->records()->setAllChecked(false); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Builds the card list and the hidden validity panel from a twip table. findChild searches all
 // descendants, so controls placed inside fraValidity are found by their bare names.
@@ -48,8 +88,10 @@
                      QStringLiteral("Remarks"), QStringLiteral("Valid")},
                     // The key column holds the check box and a key of six digits.
                     {1080, 1500, 3000, 2000, 1500, 1500, 1500, 1500, 1500, 1500, 1500});
-    // Rows can be ticked; cmdPrint_Click prints only the ticked rows.
+    // Rows can be ticked, one by one or from the right-click menu; cmdPrint_Click prints only the
+    // ticked rows.
     Lv1->records()->setCheckable(true);
+    addTickMenu(Lv1);
     SetListViewStripes(Lv1, 0xFFFFFF, 0xF3F3ED);
     // Opening a row passes its key to RecordLoader, with LoadCardForUpdate as the loading step.
     connect(Lv1, &RecordList::rowOpened, this,
@@ -80,6 +122,9 @@
     connect(cmdValidity, &StyledButton::Click, this, &frmLibraryCard::cmdValidity_Click);
     connect(cmdSearch, &StyledButton::Click, this, &frmLibraryCard::cmdSearch_Click);
     connect(cmdPrint, &StyledButton::Click, this, &frmLibraryCard::cmdPrint_Click);
+    // The list itself does not show that it has a menu, so the button that needs the ticks says so.
+    cmdPrint->setToolTip(QStringLiteral(
+        "Prints the ticked cards. Right-click the list to tick several at once."));
 }
 
 void frmLibraryCard::datepickaa()
